Giving HVDContacterCache a list in which no entry has a contact id, or every entry is null, makes a cache that never held a contact answer getAllContact with an empty list. It should still answer none, as documented, so readers can tell "never filled" from "empty".

The header documents getAllContact as answering none while the cache never held a contact. storeLocked breaks that: it emplaces dictContactID_ before it looks at any entry, and only inside the loop does it skip contacts that are null or lack an id. A list with nothing storable therefore still leaves an engaged, empty map. The getter probably decides between none and a list by whether that map exists, so the reader gets an empty list although no contact was ever held.

Take a fresh cache and a list holding one null pointer and one contact without a contactID. Today the map is emplaced, both entries are skipped, and the cache ends up with an empty map. With the creation moved behind the skip test, both entries are passed over and dictContactID_ stays disengaged. For a list of a null pointer and a contact with id 5, the null is skipped, the contact creates the map, and id 5 is stored, exactly as today.

I could test the lists in the callers of storeLocked instead, but each caller would then need its own scan for a usable entry. The loop already makes that decision per entry, so the map should be created there. addContact has its own copy of the create-and-assign step. It is correct, because its guard returns before the lock, but the duplicate is how the two paths came to differ. I let it pass its one contact to storeLocked, which relies on the lock addContact already holds. Its early return stays, so an unusable contact still drops no derived index.

A map that already exists must not be affected: a later list without usable entries leaves it in place, and a repeated id still keeps the later record. A test should pin down none after an unusable list on a fresh cache, a list of one after a mixed list, and an empty list once a stored contact has been removed.

@@ -16,8 +16,8 @@
 void HVDContacterCache::addContact(const Contact& contact) {
     if (!contact || !contact->contactID()) return;
     std::lock_guard lock(mutex_);
-    if (!dictContactID_) dictContactID_.emplace();
-    (*dictContactID_)[*contact->contactID()] = contact;
+    // Stored the same way as a list, so that one place decides when the main map comes into being.
+    storeLocked({contact});
     initOtherDict();
 }
 
@@ -29,12 +29,14 @@
 }
 
 void HVDContacterCache::storeLocked(const std::vector<Contact>& contacts) {
-    // The map is created by the first store and then kept. For a repeated id the later record
-    // wins: of two contacts with id 5, the second stays. Entries that are null or lack an id are
-    // skipped.
-    if (!dictContactID_) dictContactID_.emplace();
+    // Entries that are null or lack an id are skipped. The map is created by the first entry that
+    // is really stored and then kept, so a list without any such entry does not make a cache that
+    // never held a contact look like an emptied one. For a repeated id the later record wins: of
+    // two contacts with id 5, the second stays.
     for (const auto& contact : contacts) {
-        if (contact && contact->contactID()) (*dictContactID_)[*contact->contactID()] = contact;
+        if (!contact || !contact->contactID()) continue;
+        if (!dictContactID_) dictContactID_.emplace();
+        (*dictContactID_)[*contact->contactID()] = contact;
     }
 }
 
